The hue check for designed backgrounds on a dark palette accepts wrong shades. It compares hue numbers directly, so a red background that has faded to plain grey still passes, because Qt reports -1 for a grey and red is 0. In the other direction, a red leaning slightly towards blue would fail, although it is next to red on the colour wheel.

The check should reject a shade that has lost its hue and accept close hues on either side of red. Colours that KeepContrast adjusts for black, white, dark and light grounds should be held to the same rule.

The hue check in the designed-backgrounds test is `EXPECT_NEAR(shade.hsvHue(), designed.hsvHue(), 12)`, guarded by `designed.hsvSaturation() > 0`. It treats the hue as an ordinary number, and `QColor::hsvHue()` is not one in two respects. The hue is an angle that wraps at 360, and Qt returns -1 for a colour without any hue, such as black, white or a grey.

The -1 is the more serious problem, because it makes the check pass when it should fail. Red has hue 0, and the `Designed` list holds two reds, the full one and `QColor(170, 0, 0)`. For both of them the distance to a grey is computed as 1, well inside the tolerance of 12. The test therefore cannot tell a dark red status line from a grey one, which is exactly the difference a user relies on.

A concrete input shows it. Suppose `DesignedBackground` returned `QColor(42, 42, 42)`, the dark palette's base colour, for `QColor(255, 0, 0)`. The present line compares -1 with 0 and passes. The luminance check just above it passes too, because that grey is darker than red. With the new comparison the shade's hue is below zero, so the check fails and says that the shade has no hue.

The wrap produces the opposite error. `QColor(255, 0, 20)` is a red with a trace of blue, and its hue is 355. Against red's 0 the present line sees a difference of 355 and would fail, although the two are 5 degrees apart on the circle. The dark palette's base is a neutral grey, so mixing towards it probably never tips red to that side today, but a slightly different rounding or a bluish base could do so and would then raise a false alarm.

I put the comparison into one helper, `KeepsHue`, in the test's anonymous namespace. It first rejects either colour if its hue is negative. Then it takes the absolute difference and uses the smaller of that and 360 minus that. The tolerance stays at 12 and moves into a named constant, `HueTolerance`, so no shade that has a real hue is judged more strictly than before.

A smaller repair would be to add `EXPECT_GE(shade.hsvHue(), 0)` before the existing line. That would catch the grey, but it would leave the wrap wrong, and any other test comparing hues would need the same pair of lines. Comparing the colour channels directly would also avoid the circle, but the amount of movement depends on the palette, so the expected channel values would have to be worked out for each pair. The hue is what the test wants to say, so I keep it and compare it properly.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A plain `false` would lose the numbers that `EXPECT_NEAR` prints today. With the result type, a failure names both colours and either states that one has no hue or gives the distance in degrees, and the helper can still be used with `EXPECT_FALSE`.

Because the old comparison was wrong without anyone being able to see it from a passing run, the helper gets its own cases. Hues 355 and 4 must match red, and the 355 case is checked in both orders. `QColor(255, 0, 60)` and `QColor(255, 60, 0)` have hues 345 and 14, so they are 15 and 14 degrees away and must be refused, which pins the tolerance on both sides of zero. Cyan is half a circle away. Black, white and the grey `QColor(42, 42, 42)` must be refused because they have no hue.

The header promises colours of the same hue for the whole module, and `KeepContrast` is described as finding the nearest colour on the way to black or white. Its present checks probably concentrate on readability, and readability alone has the same blind spot: on a black ground, plain white in place of `QColor(170, 0, 0)` reads perfectly. That dark red has a ratio of only about 2.7 against black, so it has to move, and the answer should be a lighter red. A new test therefore applies `KeepsHue` to `KeepContrast` as well, and white would fail it.

The choice of grounds for that test matters. I use black, white, `QColor(53, 53, 53)` and `QColor(239, 239, 239)`, where a readable version of each designed colour still has plenty of colour in it. Against a mid grey such as `QColor(118, 118, 118)`, black itself reaches only 4.62, so a readable answer is black or almost black. There the hue rests on a few channel steps or is gone altogether, and demanding it would test rounding rather than behaviour. The comment above the test records this.

White is in the `Designed` list and has no hue to keep, so the new test skips colours with zero saturation, as the designed-backgrounds test already does. The helper needs `std::abs` and `std::min`, hence the two standard headers. The checks assume that the movement is a plain mix of the RGB channels, which the header's "straight way" suggests. Such a mix with black, white or a neutral grey leaves the hue alone apart from rounding, and 12 degrees is ample room for that.

@@ -3,6 +3,9 @@
 #include "dark_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +15,8 @@
 // notice's dark red, the Hinton diagram's blue and orange.
 const QColor Designed[] = {QColor(255, 0, 0), QColor(0, 255, 0),   White,
                            QColor(170, 0, 0), QColor(0, 114, 178), QColor(213, 94, 0)};
+// How many degrees a moved colour's hue may be off the designed one's.
+const int HueTolerance = 12;
 
 QPalette LightPalette() {
     QPalette p;
@@ -20,6 +25,19 @@
     p.setColor(QPalette::Base, White);
     p.setColor(QPalette::Button, QColor(239, 239, 239));
     return p;
+}
+
+// Whether `shade` still has the hue of `designed`. Hues are degrees on a circle, so 359 is next
+// to 0; a grey has none, and the -1 Qt gives for it must not pass for a neighbour of red's 0.
+::testing::AssertionResult KeepsHue(const QColor& shade, const QColor& designed) {
+    const std::string pair = shade.name().toStdString() + " / " + designed.name().toStdString();
+    if (shade.hsvHue() < 0 || designed.hsvHue() < 0)
+        return ::testing::AssertionFailure() << pair << ": a colour without a hue";
+    const int difference = std::abs(shade.hsvHue() - designed.hsvHue());
+    const int distance = std::min(difference, 360 - difference);
+    if (distance > HueTolerance)
+        return ::testing::AssertionFailure() << pair << ": hues " << distance << " degrees apart";
+    return ::testing::AssertionSuccess() << pair << ": hues " << distance << " degrees apart";
 }
 
 struct Ratio {
@@ -44,6 +62,19 @@
     }
     EXPECT_DOUBLE_EQ(shell::RelativeLuminance(Black), 0.0);
     EXPECT_DOUBLE_EQ(shell::RelativeLuminance(White), 1.0);
+}
+
+// The hue comparison the tests below rest on: close on both sides of red, and never a grey.
+TEST(Contrast, HuesCompareOnTheCircle) {
+    const QColor red(255, 0, 0);
+    EXPECT_TRUE(KeepsHue(QColor(255, 0, 20), red));
+    EXPECT_TRUE(KeepsHue(red, QColor(255, 0, 20)));
+    EXPECT_TRUE(KeepsHue(QColor(255, 20, 0), red));
+    EXPECT_FALSE(KeepsHue(QColor(255, 0, 60), red));
+    EXPECT_FALSE(KeepsHue(QColor(255, 60, 0), red));
+    EXPECT_FALSE(KeepsHue(QColor(0, 255, 255), red));
+    for (const QColor& grey : {Black, White, QColor(42, 42, 42)})
+        EXPECT_FALSE(KeepsHue(grey, red));
 }
 
 TEST(Contrast, TellsDarkPalettesFromLightOnes) {
@@ -75,6 +106,19 @@
     EXPECT_EQ(shell::KeepContrast(QColor(128, 128, 128), QColor(118, 118, 118), 21.0), Black);
 }
 
+// On dark and light grounds a moved colour is still that colour, not just any black or white
+// that reads. Mid greys are left out: next to them only near-blacks read, whose hue is rounding.
+TEST(Contrast, KeepContrastKeepsTheHue) {
+    const QColor grounds[] = {Black, White, QColor(53, 53, 53), QColor(239, 239, 239)};
+    for (const QColor& ground : grounds)
+        for (const QColor& colour : Designed) {
+            if (colour.hsvSaturation() == 0)
+                continue;
+            SCOPED_TRACE(colour.name().toStdString() + " on " + ground.name().toStdString());
+            EXPECT_TRUE(KeepsHue(shell::KeepContrast(colour, ground), colour));
+        }
+}
+
 // The designed backgrounds stay where the palette is light; on a dark one they become shades
 // the palette's text reads on, of the same hue.
 TEST(Contrast, DesignedBackgroundsOnLightAndDarkPalettes) {
@@ -88,7 +132,7 @@
         EXPECT_EQ(shell::TextOn(shade, dark), dark.color(QPalette::WindowText));
         EXPECT_LT(shell::RelativeLuminance(shade), shell::RelativeLuminance(designed) + 1e-12);
         if (designed.hsvSaturation() > 0) {
-            EXPECT_NEAR(shade.hsvHue(), designed.hsvHue(), 12);
+            EXPECT_TRUE(KeepsHue(shade, designed));
         }
     }
     // A palette whose text does not read on the designed colour gets text that does.
